The storm loop reads the clock once after each wait and uses that moment for the whole batch of events it got. When a batch takes longer than a 10 ms bin to handle, the later clients' bytes fall into too early a bin and their finish times come out too early. The deadline is also loose: a wait may run up to 50 ms past it, and a batch in progress is handled to its end, so late clients can still count as finished. Bytes and finish times should carry the moment their event is handled, and no event should be handled once the deadline has passed.

The storm exists to show how bytes and finish times spread over a run, so the timestamp given to each event matters as much as the byte count. In Run, now is read once after Poller.Wait returns, and the inner loop passes that same value to OnEvent for every event in the span. The value is right for the first event and grows staler with each later one, because the reads and any digest work done for the earlier clients have taken time in between.

The delay is not negligible compared with the bin width. TEpoll::Wait can return up to 256 events, and kReadBuffer is 256 KiB, so if each event fills the buffer once, a full batch moves 64 MiB on one thread. That probably takes longer than the 10 ms of kBin on many machines, and MD5 checks add to it. The bytes of such a batch then pile up in one bin while the next bins look silent, which is exactly the unevenness that the report is meant to measure in the server, not in the loop.

Take a batch of 200 events that begins 1000 ms into the run, with 0.25 ms of work per event. With the present lines all 200 events are stamped 1000 ms, so their bytes go to bin 100, and a client that finishes on the last event is recorded at 1.000 s. With the clock read before each event, the last one is stamped 1049.75 ms. The bytes spread over bins 100 to 104, and that client's finish prints as 1.050 s.

The deadline has the same weakness in a second form. The while condition compares the clock with stop only before a wait, and the wait is always 50 ms. With a deadline of 1 s, a check at 990 ms passes, the wait may last until 1040 ms, and a client whose last reply is complete at 1020 ms is tallied as finished. TStormCounts describes Unfinished as still waiting at the deadline, so this client belongs there. With the new lines the wait is limited to the 10 ms that remain, and an event whose timestamp is at or after stop is not handled, so GiveUp gets that client instead.

Both problems have one cure: read the clock per event and compare that reading with stop before calling OnEvent. Capping the wait alone would not be enough, since a batch that starts just before the deadline could still run well past it. I considered lowering the number of events per wait, but that only shrinks the error, and the limit belongs to TEpoll, which other loops of the load generator probably use too. A steady clock read is cheap next to a socket read, so one per event should not slow the loop noticeably.

The timestamp is taken before the client reads, not after. OnEvent needs it as an argument, and one reading then serves both the finish time and the bin, so the two cannot disagree. What remains is an error of one client's own work instead of the work of everyone ahead of it in the batch.

The capped wait needs care with rounding, because Wait takes whole milliseconds. Rounding 0.3 ms down would give a timeout of 0 and make the loop spin until the deadline, so WaitTime uses std::chrono::ceil and waits 1 ms. That can overshoot by less than a millisecond, which is harmless, because the check on each event still turns away anything late. When plenty of time is left, kLongestWait keeps the wait at the 50 ms used today. The loop leaves before waiting when nothing is left, so WaitTime never sees a zero or negative duration, and a negative timeout can never reach epoll_wait.

One visible consequence is that a run which used to scrape through just after its deadline now reports unfinished clients, and RunStorm returns 3 for it. That follows from what the deadline promises. A test could pin this down with a server that holds its last reply until shortly after a one-second deadline, expecting errors_unfinished to count that client and elapsed_s to stay close to one second. A second run with many clients and digest checks could confirm that finish times within a large batch differ.

@@ -2,9 +2,10 @@
  * Drives a crowd of clients through one epoll loop and reports how the bytes and the finish times
  * spread over the run. RunStorm fetches the release once, before the clock starts, and TStorm
  * hands it to every client. Run starts all the connects before it first waits for events, then
- * passes each event to its client by index and adds the bytes received to a bin of 10 ms. When no
- * client is active or the deadline has passed, the tally, the finish times and the bins feed the
- * printed lines.
+ * passes each event to its client by index, with the moment at which it is handled, and adds the
+ * bytes received to the bin of 10 ms that holds this moment. No event is handled after the
+ * deadline. When no client is active or the deadline has passed, the tally, the finish times and
+ * the bins feed the printed lines.
  */
 #include "Storm.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr size_t kReadBuffer = size_t{256} * 1024;
+// The longest wait for events; near the deadline the loop waits only for the time left.
+constexpr std::chrono::milliseconds kLongestWait{50};
 // The width of one bin of received bytes: fine enough for a run of a second.
 constexpr std::chrono::milliseconds kBin{10};
 // Must stay one second divided by kBin, 1000 ms / 10 ms = 100, so the two change together.
@@ -57,11 +60,18 @@
     for (size_t i = 0; i < Clients.size(); ++i) StartClient(i);
     StartedAll = StormClock::now();
     const auto stop = Started + deadline;
-    while (Active > 0 && StormClock::now() < stop) {
-      // The short wait lets the loop notice the deadline even while no event comes.
-      const auto events = Poller.Wait(std::chrono::milliseconds(50));
-      const auto now = StormClock::now();
-      for (const epoll_event& event : events) OnEvent(event.data.u64, now);
+    while (Active > 0) {
+      const auto left = stop - StormClock::now();
+      if (left <= StormClock::duration::zero()) break;
+      const auto events = Poller.Wait(WaitTime(left));
+      for (const epoll_event& event : events) {
+        // Read anew for each event: the reads and digests of a large batch can take longer than
+        // a bin, and one moment for all would put the later bytes and finishes too early.
+        const auto now = StormClock::now();
+        // The rest of the batch came too late; its clients are given up below.
+        if (now >= stop) break;
+        OnEvent(event.data.u64, now);
+      }
     }
     for (TStormClient& client : Clients) client.GiveUp(Tally);
   }
@@ -74,6 +84,12 @@
   uint64_t Received() const { return std::accumulate(Bins.begin(), Bins.end(), uint64_t{0}); }
 
  private:
+  // How long to wait for events with `left`, more than zero, until the deadline. Rounded up,
+  // since a wait of 0 ms would keep the loop spinning through the last part of a millisecond.
+  static std::chrono::milliseconds WaitTime(StormClock::duration left) {
+    return std::min(kLongestWait, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
   void StartClient(size_t index) {
     TStormClient& client = Clients[index];
     // A client that fails here is not added to Active, so the loop does not wait for it.
